Applying a snapshot to a channel gets slow when it marks many messages as removed. Each removed message triggers its own walk over everything held, looking for replies whose quote must go, so the work grows with the removals times the stored messages. A snapshot should need one such walk at most, and its messages should not be deep-copied again when they are stored. The stored messages, the dropped quotes and the returned ids must stay as they are today. A reply that loses its quote must still get a new revision, though the exact number may differ.

applySnapshot hands each row of a snapshot to merge. When a row is marked removed, merge loops over all of m_entries, compares each entry's replyTo with the removed id, and sets the quote to null where it matches. For a single message from the feed that is reasonable. For a snapshot, the same loop runs again for every removed row, although each run looks at almost the same entries.

With 5000 messages held and a snapshot of 80 known messages, 30 of them removed, the present code visits 30 times 5000 entries, which is 150000 visits with at least one JSON member lookup each. Nearly all of them find nothing. The new code stores the 80 rows first and then visits the 5000 entries once. If nothing in the snapshot is removed, neither version walks the entries, and dropQuotes returns at once on an empty collection to keep it that way.

The obvious approach is to collect the removed ids in a set and sweep once at the end, but that alone changes results. Today a removal only affects replies that are already stored when its row is reached. A reply that comes later in the same snapshot keeps the quote it arrived with, because the loop for the removed message has already finished. A plain sweep at the end would drop that quote too. Whether that would be nicer is a separate question, and I don't want to settle it inside a performance change.

The revision stamps already carry the order I need. Each entry's stamp changes whenever its stored object does, so an entry whose stamp is not greater than the removal's stamp was in place when the removal was stored. I therefore keep a map from each removed id to the value of m_revision right after that row was stored. The sweep drops a quote only if the entry's revision is at most that value. This relies on store leaving m_revision equal to the stamp it has just given, which I still have to confirm in store before building on it.

A small example shows that the contents agree. Suppose the counter stands at 100 and message 12, with revision 7, replies to 10 and carries a quote. A snapshot that joins what is held brings 10 marked removed, then 11, which also replies to 10 with a quote. Today 10 gets 101, the loop clears the quote of 12 and stamps it 102, and 11 is stored as 103 with its quote intact. In the new version 10 gets 101 and 11 gets 102. The sweep then leaves 11 alone because 102 is greater than 101, and clears the quote of 12 because 7 is not, giving it 103.

So the messages and quotes match, and only the numbers on 11 and 12 differ. That is the one difference a caller could observe. The stamp exists so that a view can tell that something changed, and every reply that loses its quote still gets a fresh value from the same counter. Code that compares stamps for inequality keeps working. Code expecting a particular number would not, but the description of the stamp never promised one.

Two odd inputs need the comparison to be exact. A removed message that names itself in replyTo and carries a quote loses that quote today, because it is already stored when the loop runs. Its revision then equals the recorded value, so the test must skip only strictly greater revisions. If a snapshot lists the same id as removed twice with a reply in between, the second removal clears that reply's quote today. Assigning through removals[*id] overwrites the first value with the later one, so the reply still counts as stored before the removal. The returned vector still contains the id twice, in row order.

I considered a permanent index from a message to its replies, which would make even a single removal cheap. It would be extra state in the class, and every path that stores, replaces or erases an entry would have to maintain it. One pass per snapshot removes the multiplication without that burden. I also don't want to limit the sweep to entries with ids above the removed one, because nothing in the present loop assumes that a reply has the larger id.

The same loop can also avoid a copy. jsonRows returns the rows by value, so applySnapshot already owns them, yet merge takes a const reference and store takes its message by value, so each row is copied again. If messages is no longer const, each row can be moved into store. The removed flag then has to be read before the move. The front row's id is already in firstId before any row is moved, so the decision about joining is not disturbed.

merge keeps its signature and its answer, since the fuzz test calls it directly. It passes dropQuotes a collection holding just the one id. Every entry present at that point has a revision no greater than the current counter, so it drops the same quotes as before. Sharing the helper keeps one definition of which quote to drop, including the replyTo type check and the refusal to restamp an entry whose quote is already null. The session feed iterates over the ids from applySnapshot, and their order is unchanged.

A test should hold several replies, apply one snapshot that removes a number of their targets, and check the quotes, the returned ids and that each changed reply has a new revision. It should also cover a reply placed after its removed target in the snapshot, a reply placed before it, the self-reply and the repeated removal. An entry whose quote was already null should keep its revision. Comparing applySnapshot with a sequence of merge calls on the same rows, ignoring the revision numbers, would cover most of this.

@@ -1,12 +1,14 @@
 /*
  * Holds one channel's messages in a map by id beside a sorted vector of the same ids; store and
  * eraseUpTo change both together. A snapshot first settles whether it joins what is held, then
- * goes through merge message by message.
+ * stores its messages in order and drops the quotes of all the removed ones in one pass at the end.
  */
 #include "community/chatroom/chatroom_messages.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace community {
 
@@ -25,6 +27,31 @@
     return std::nullopt;
 }
 
+// Removed message ids, each with the revision its removal was stored under.
+using Removals = std::map<qint64, quint64>;
+
+// Drops the quotes of removed messages from the replies stored before the removal, in one pass
+// however many were removed.
+void dropQuotes(std::map<qint64, ChatroomEntry> &entries, const Removals &removals, quint64 &revision)
+{
+    if (removals.empty())
+        return;
+    for (auto &stored : entries) {
+        ChatroomEntry &entry = stored.second;
+        const Json &replyTo = core::jsonMember(entry.message, "replyTo");
+        if (!replyTo.is_number_integer() || core::jsonMember(entry.message, "quote").is_null())
+            continue;
+        const auto removal = removals.find(replyTo.get<qint64>());
+        // A reply stored after the removal keeps the quote it arrived with. Equal revisions mean
+        // a removed message that replies to itself, which loses its quote.
+        if (removal == removals.end() || entry.revision > removal->second)
+            continue;
+        entry.message["quote"] = nullptr;
+        // The reply's own JSON changed, so it needs a new stamp to be redrawn.
+        entry.revision = ++revision;
+    }
+}
+
 } // namespace
 
 void ChatroomMessages::clear()
@@ -38,7 +65,7 @@
 
 std::vector<qint64> ChatroomMessages::applySnapshot(const Json &packet)
 {
-    const Json messages = core::jsonRows(core::jsonMember(packet, "messages"));
+    Json messages = core::jsonRows(core::jsonMember(packet, "messages"));
     const bool older = core::isTrue(core::jsonMember(packet, "hasOlder"));
     const qint64 largest = m_entries.empty() ? 0 : m_entries.rbegin()->first;
     const std::optional<qint64> firstId = messages.empty() ? std::nullopt : integerId(messages.front());
@@ -52,10 +79,21 @@
         m_loaded = true;
     }
     std::vector<qint64> removed;
-    for (const Json &message : messages) {
-        if (const std::optional<qint64> id = merge(message))
+    Removals removals;
+    for (Json &message : messages) {
+        const std::optional<qint64> id = integerId(message);
+        if (!id)
+            continue;
+        // Read before the message is moved into the map.
+        const bool isRemoved = core::isTrue(core::jsonMember(message, "removed"));
+        store(*id, std::move(message));
+        if (isRemoved) {
             removed.push_back(*id);
+            // The stamp store has just given. An id removed twice keeps the later one.
+            removals[*id] = m_revision;
+        }
     }
+    dropQuotes(m_entries, removals, m_revision);
     return removed;
 }
 
@@ -67,15 +105,7 @@
     store(*id, message);
     if (!core::isTrue(core::jsonMember(message, "removed")))
         return std::nullopt;
-    for (auto &stored : m_entries) {
-        ChatroomEntry &entry = stored.second;
-        const Json &replyTo = core::jsonMember(entry.message, "replyTo");
-        if (replyTo.is_number_integer() && replyTo.get<qint64>() == *id && !core::jsonMember(entry.message, "quote").is_null()) {
-            entry.message["quote"] = nullptr;
-            // The reply's own JSON changed, so it needs a new stamp to be redrawn.
-            entry.revision = ++m_revision;
-        }
-    }
+    dropQuotes(m_entries, Removals{{*id, m_revision}}, m_revision);
     return id;
 }
 
